When a send that is under way is interrupted or has to stop early, qxlink says how many items were not sent, but not which ones. With a progress bar there is no line per item either, so the user cannot tell where to pick up. The messages should name, for each file affected, the first item not sent and how many more of that file follow it.

After a send ends early, the user learns only a number. The interrupt message gives `next`, the total and `notSent`, and `PrintSummary` repeats the count as "not sent". To continue later, the user needs to know which files still have items to send and where in each file to begin. Without the progress bar, the line per item on `out` lets the user work that out. With `progressBar` set, the bar replaces those lines, and a bare count across several files is then a poor guide.

The information is already at hand, because `next` is the index of the first item that was not tried, and `items` from there on is exactly the remainder. I add `PrintNotSent`, which walks that remainder and groups neighbouring items with the same `file`. For each group it writes the first item through `ItemName`, which already gives the identifier, file and line, followed by the number of later items in that file. Listing every item would be simpler, but a batch interrupted near its start could then flood the terminal with hundreds of lines. Naming only the very first item would leave the user to work out which of the other files are affected.

Take two files, a.gpx with four items and b.gpx with three, and an interrupt after two items. Today the message is "Interrupted after 2 of 7 items; the other 5 were not sent." That sentence stays, and two more follow it: "Not sent: GC3 (a.gpx, line 30) and 1 later item of the same file." and "Not sent: GC5 (b.gpx, line 4) and 2 later items of the same file." If only the last item of b.gpx remains, there is a single line that ends after the item's name, with no count.

One call before `PrintSummary` serves both early endings, the stop and the interrupt, so neither needs its own copy. It needs no condition: when every item was tried, `next` equals `items.size()` and the loop body does not run, so a complete send prints nothing new. The lines go to `err` like the interrupt message, which leaves the summary on `out` and the exit status as they are. The grouping relies on items standing in file order, which is probably how `LoadItems` fills the vector. If the same file is given twice in a row, its two runs merge into one line, but the count is still right.

A test should interrupt from the pump with two files loaded and check both lines, including the singular "1 later item" and the plural. Another should leave exactly one item and check that no count appears, and a complete send should show no "Not sent:" on `err`. The demo command also goes through `RunSend`, so it gets the same extra lines when it ends early. Any existing check that compares the whole of `err` after an early end would have to be looked at, though a search for the existing sentence still succeeds.

@@ -58,6 +58,24 @@
     std::chrono::steady_clock::time_point start_;
     bool shown_ = false;
 };
+
+// Tells where to pick up after a batch that ended early: for each file with items from index `next`
+// on, the first of them and how many more of that file follow. A line for every item could run to
+// hundreds; as the items stand in the order of the files, the first one and a count say the same.
+void PrintNotSent(std::ostream& err, const std::vector<SendItem>& items, std::size_t next) {
+    while (next < items.size()) {
+        const SendItem& first = items[next];
+        // One past the last neighbour from the same file, where the next file's items begin.
+        std::size_t end = next + 1;
+        while (end < items.size() && items[end].file == first.file) ++end;
+        const std::size_t later = end - next - 1;
+        err << "qxlink: Not sent: " << ItemName(first);
+        if (later > 0)
+            err << " and " << later << (later == 1 ? " later item" : " later items") << " of the same file";
+        err << ".\n";
+        next = end;
+    }
+}
 
 // `notSent` counts items that were never tried; it is apart from refused and failed ones.
 void PrintSummary(std::ostream& out, const SendTally& tally, std::size_t notSent) {
@@ -166,6 +184,9 @@
     if (interrupted)
         err << "qxlink: Interrupted after " << next << " of " << items.size() << " items; the other " << notSent
             << " were not sent.\n";
+    // Follows either message above, the one for a stop or the one for an interrupt. Once every item
+    // was tried, `next` is past the last one and nothing is printed.
+    PrintNotSent(err, items, next);
     PrintSummary(out, tally, notSent);
     out.flush();
     if (interrupted) return kInterruptedStatus;
